Rework how the date and time parsers walk through their text. Today the text and a bare index are passed by hand from function to function. The check against the end of the text is written out again before each separator, and the year's length is worked out by index arithmetic. One forgotten check would read past the end of a settings value. The position and its bounds checks should be kept in one place, so that the parsing code reads like the format it accepts. Accepted texts, results and error messages must stay exactly as they are.

The date and time parsers share three helpers: ReadNumber, ParseDatePart and ParseTimePart. Each takes the whole text plus a size_t reference called pos. The public functions TryParseDate, ParseTime and ParseDateTime each create pos, pass it down, and compare it with the text size at the end. The results are right today, so this is a rewrite of structure and not a bug fix.

The weakness is that nothing ties pos to the text it indexes. Before the code looks for a dot or a colon, it has to test pos against text.size(), then compare text[pos], then increment pos. ParseDatePart does this twice, and ParseTimePart does it once for the hour's colon and once more, in the opposite sense, for the optional seconds. ParseDateTime has its own variant for the blanks. A string_view does not check its index, so leaving out one of these tests means reading beyond the value.

The year shows the same awkwardness in another way. ReadNumber returns only the value, yet the caller needs to know how many digits were written, because 24 and 0024 mean different years. ParseDatePart therefore saves year_start and computes pos - year_start three times. The min_digits parameter exists alongside that, although the later test for exactly two or four digits already rules out a single digit. The comment on ReadNumber also promises 1..max_digits digits, which is not what the year call with a minimum of 2 does.

I want one small object that owns the unread part of the text. I call it TextCursor and keep it in the anonymous namespace, so nothing outside the file has to know about it. It holds a string_view named rest_ and offers AtEnd, Take for one expected character, and TakeDigits for a bounded number of digits. The only places that look at a character are Take and TakeDigits, and both test rest_.empty() first.

TakeDigits returns a Digits struct with the value and the count. That removes the need for year_start, and it removes min_digits too: a result always has at least one digit, and the year's count is compared directly with 2 and 4. One digit and three digits both fail that comparison, so the set of accepted years does not move. I adjust the comment beside it to mention the one-digit case, since that rejection now happens there.

A lighter alternative would be a helper that takes text, pos and the expected character. It would shorten the separator checks, but pos would still travel through each signature and each public parser would still compare it with the size. Going the other way, a regular expression or sscanf would be a poor fit: sscanf needs a terminated string, skips white space before a number and accepts signs, so it would quietly widen what is accepted.

I keep the names ParseDatePart and ParseTimePart and their division of work. ParseDatePart still returns an optional DateTime, and ParseTimePart still fills the hour, minute and second of a DateTime it is given. That second form suits ParseDateTime, which adds a time to a date it has already read. ParseTimePart must still write to into only after the range check has passed, and the new body keeps that order.

As an example, take "5.3.24 7:05" in ParseDateTime. Under the present lines the day ends at index 1, year_start is 4 and pos is 6 after the year, so the length is 2 and 24 becomes 2024. The blank at index 6 is skipped, the time is read, and pos reaches 11, the size of the text. Under the new lines the year comes back with value 24 and count 2, the cursor then holds " 7:05", Take consumes the blank, and AtEnd is true after the minutes. Both give 5 March 2024, 7:05:00.

A failing example is "123.1.2024" in TryParseDate. ReadNumber stops after two digits with the value 12 and pos at the 3, so the comparison with the dot fails and the result is nullopt. TakeDigits(2) also stops after 12 and leaves "3.1.2024", so Take('.') returns false and the result is again nullopt. The limit must stop the reading rather than report an error by itself, because the next separator or end check is what rejects the surplus digit.

The end of the text deserves the same care. For "7:" in ParseTime, the hour and colon are taken and nothing is left. Today the loop condition in ReadNumber stops at once and the minimum of 1 makes it fail; in the new code TakeDigits finds rest_ empty, its count stays 0 and it returns nullopt. For "7:05:" the optional colon is taken, and then the missing seconds are an error in both versions. An empty text fails on the day or the hour.

In ParseDateTime the rule for blanks stays as it is: at least one ' ' between date and time, any further ones skipped, and no other character accepted as the separator. So "5.3.2024  7:05" with two blanks is valid and "5.3.2024T7:05" is not. I keep the ok flag, because it lets the function throw from a single place with the original text quoted. The cursor works on the trimmed view, while the messages go on quoting the untrimmed argument.

Lifetime is not a concern. The cursor is a local variable in each public parser, it only views the caller's text, and the DateTime that is returned holds plain integers. The helpers receive the cursor by reference, since what ParseDatePart consumes has to be visible to the blank handling and to ParseTimePart. Passing it by value would compile and then reject every date, so the reference matters.

Settings values go through ParseDate and ParseDateTime, the mail poll reads its time with ParseTime, and the import of day schedules uses TryParseDate. That is why I leave the public signatures and the thrown texts alone. The integer and decimal parsers are probably better left with std::from_chars, which already works on a bounded range, so the cursor serves dates and times only. The comment at the top of the file gets a short mention of it.

Tests should pin the accepted forms on both sides of each limit. For dates that means years of one, two, three, four and five digits, the pivot between 49 and 50, a three-digit day, and 29 February in leap and common years. For times it means 23:59:59, 24:00, 7:60, a text ending in a colon, and trailing characters. For the combined form it means no time, one blank, several blanks and a wrong separator. Each of these has to give the same outcome before and after the rewrite.

@@ -3,7 +3,8 @@
  * settings and day files, and formats journal stamps. Dates go through a day count: DaysFromCivil
  * and CivilFromDays map calendar dates to days and back, and the DateTime arithmetic builds on
  * them. Parsers trim, read day.month.year and h:mm[:ss] with bounded digit counts and reject
- * trailing text. Try forms return nullopt; the others throw ConversionError quoting the input.
+ * trailing text; the date and time parsers read through TextCursor. Try forms return nullopt; the
+ * others throw ConversionError quoting the input.
  */
 #include "core/text_forms.h"
 
@@ -53,56 +54,79 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads 1..max_digits digits at text[pos]; advances pos.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t min_digits,
-                              size_t max_digits) {
-  size_t start = pos;
+// Digits taken from a text: their value and how many were written.
+struct Digits {
   int value = 0;
-  // Stops at max_digits even when more digits follow. Reading 123 with max 2 leaves pos at the 3,
-  // and the caller's separator check fails.
-  while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos - start < min_digits) return std::nullopt;
-  return value;
-}
-
-std::optional<DateTime> ParseDatePart(std::string_view text, size_t& pos) {
-  auto d = ReadNumber(text, pos, 1, 2);
-  if (!d || pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  auto m = ReadNumber(text, pos, 1, 2);
-  if (!m || pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  const size_t year_start = pos;
-  auto y = ReadNumber(text, pos, 2, 4);
-  // Only two- or four-digit years are taken; three digits are rejected.
-  if (!y || (pos - year_start != 2 && pos - year_start != 4)) return std::nullopt;
-  int year = *y;
+  size_t count = 0;
+};
+
+// Reads a date or time text from left to right. The Take functions check for the end of the text
+// themselves and move only past what they accept.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c if it is the next character.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes 1..max_digits digits; nullopt if no digit comes next.
+  std::optional<Digits> TakeDigits(size_t max_digits) {
+    Digits out;
+    // Stops at max_digits even when more digits follow. Taking 123 with max 2 leaves the 3, and
+    // the caller's check for a separator or the end fails.
+    while (out.count < max_digits && !rest_.empty() && rest_.front() >= '0' &&
+           rest_.front() <= '9') {
+      out.value = out.value * 10 + (rest_.front() - '0');
+      ++out.count;
+      rest_.remove_prefix(1);
+    }
+    if (out.count == 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<DateTime> ParseDatePart(TextCursor& in) {
+  const auto d = in.TakeDigits(2);
+  if (!d || !in.Take('.')) return std::nullopt;
+  const auto m = in.TakeDigits(2);
+  if (!m || !in.Take('.')) return std::nullopt;
+  const auto y = in.TakeDigits(4);
+  // Only two- or four-digit years are taken; one or three digits are rejected.
+  if (!y || (y->count != 2 && y->count != 4)) return std::nullopt;
+  int year = y->value;
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (pos - year_start == 2) year += year < 50 ? 2000 : 1900;
-  if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(year, *m) || year < 1) return std::nullopt;
-  return DateTime{year, *m, *d, 0, 0, 0};
-}
-
-bool ParseTimePart(std::string_view text, size_t& pos, DateTime& into) {
-  auto h = ReadNumber(text, pos, 1, 2);
-  if (!h || pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  auto mi = ReadNumber(text, pos, 1, 2);
+  if (y->count == 2) year += year < 50 ? 2000 : 1900;
+  const int month = m->value;
+  const int day = d->value;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 1)
+    return std::nullopt;
+  return DateTime{year, month, day, 0, 0, 0};
+}
+
+bool ParseTimePart(TextCursor& in, DateTime& into) {
+  const auto h = in.TakeDigits(2);
+  if (!h || !in.Take(':')) return false;
+  const auto mi = in.TakeDigits(2);
   if (!mi) return false;
   // Seconds are optional and default to 0, so 7:05 parses as 7:05:00.
   int s = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    auto sec = ReadNumber(text, pos, 1, 2);
+  if (in.Take(':')) {
+    const auto sec = in.TakeDigits(2);
     if (!sec) return false;
-    s = *sec;
-  }
-  if (*h > 23 || *mi > 59 || s > 59) return false;
-  into.hour = *h;
-  into.minute = *mi;
+    s = sec->value;
+  }
+  if (h->value > 23 || mi->value > 59 || s > 59) return false;
+  into.hour = h->value;
+  into.minute = mi->value;
   into.second = s;
   return true;
 }
@@ -195,11 +219,10 @@
 }
 
 std::optional<DateTime> TryParseDate(std::string_view text) {
-  text = TrimBlanks(text);
-  size_t pos = 0;
-  auto date = ParseDatePart(text, pos);
+  TextCursor in(TrimBlanks(text));
+  auto date = ParseDatePart(in);
   // Text after the date, such as a time, makes this fail.
-  if (!date || pos != text.size()) return std::nullopt;
+  if (!date || !in.AtEnd()) return std::nullopt;
   return date;
 }
 
@@ -209,24 +232,23 @@
 }
 
 DateTime ParseTime(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  size_t pos = 0;
+  TextCursor in(TrimBlanks(text));
   DateTime out{};
-  if (!ParseTimePart(t, pos, out) || pos != t.size())
+  if (!ParseTimePart(in, out) || !in.AtEnd())
     throw ConversionError(Quoted(text) + " не является допустимым временем");
   return out;
 }
 
 DateTime ParseDateTime(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  size_t pos = 0;
-  auto date = ParseDatePart(t, pos);
+  TextCursor in(TrimBlanks(text));
+  auto date = ParseDatePart(in);
   bool ok = date.has_value();
-  if (ok && pos < t.size()) {
+  if (ok && !in.AtEnd()) {
     // At least one blank must separate date and time; further blanks are skipped.
-    ok = t[pos] == ' ';
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    ok = ok && ParseTimePart(t, pos, *date) && pos == t.size();
+    ok = in.Take(' ');
+    while (in.Take(' ')) {
+    }
+    ok = ok && ParseTimePart(in, *date) && in.AtEnd();
   }
   if (!ok) throw ConversionError(Quoted(text) + " не является допустимой датой и временем");
   return *date;
